Reading a slot's object through SlotObjectFile can move the object's access time, so a mere look makes an idle slot seem recently used. Where the system permits it, such reads should leave the access time alone. Objects that belong to other users must still open as they do today.

`Open` opens the object with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Those flags protect the opener, but they do nothing about the side effect of reading: the kernel may update the access time on a later read, depending on the mount options. The survey and the activity samples open slot objects only to look at them, so that update is unwanted. Anyone who later checks the access time may see the time of our look, not of real use.

Linux has a flag for exactly this, `O_NOATIME`. Putting the old time back after reading would not do, because writing times would itself alter the object's metadata. The catch is that the kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and the open otherwise fails with `EPERM`. Adding the flag alone would therefore break looking at another user's readable objects. I try with the flag first and, on `EPERM` only, open again with today's flags. The two attempts fit in a small local function, which also takes over the comment about the existing flags.

Take an object with mode 0644 owned by user 1000. Today users 1000 and 1001 both get a descriptor whose reads may move the access time. With the change, user 1000 gets one that leaves it alone, while an unprivileged user 1001 gets `EPERM` on the first attempt and then the same descriptor as today. A missing path still gives `ENOENT` after a single attempt, and a link still fails because `O_NOFOLLOW` is in both attempts. If the second attempt fails, `errno` comes from that attempt, so `Open` reports what it would report now.

A test can set an old access time on a file it owns, read it through this class, and expect the time to be unchanged. The fallback needs a file of another user and an unprivileged process, so it probably has to be checked by hand.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace Slot {
+
+namespace {
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+// O_NONBLOCK keeps a FIFO planted under the name from blocking the open; O_NOFOLLOW makes a
+// link fail rather than be followed. O_NOATIME keeps the reads from moving the object's access
+// time; the kernel grants it only to the owner or a privileged process and fails with EPERM
+// otherwise, so the object is then opened without it.
+int OpenForReading(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
 
 SlotObjectFile::~SlotObjectFile() {
     if (fd_ >= 0) {
@@ -23,9 +41,7 @@
     }
     status_ = {};
     size_ = 0;
-    // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; O_NOFOLLOW makes a
-    // link fail rather than be followed.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
         return errno;
     }
